The lazy-row scroll tests only build rows with a solid colour of their own, so the backdrop can show only where no row covers it. If moving the painted pixels ever left stale backdrop inside a row, these tests would not notice. Please cover rows that let the backdrop show, both translucent ones and ones with no colour at all. On every backdrop, after such a row is added at the end and followed there, and after scrolling, the window must match a fresh repaint. Existing checks on solid rows must stay as they are.

The fixture fills its list with thirty rows, and `AddRow` gives each one a background of either `#FFD0E0F0` or `#FFF8E0D0`. Both have an alpha of FF, so a row hides whatever lies beneath it. The backdrop is therefore visible only where no row covers it, chiefly in the gaps between rows, which `kChildMargin` sets to 2 pixels.

That matters because the point of this suite is the relation between moved pixels and the backdrop. The opening comment says that a list on one opaque colour moves its painted pixels, while on any other backdrop it paints its view again. Copying the pixels of an opaque row is right on any backdrop, since the row looks the same wherever it lands. Copying the pixels of a see-through row is right only if the backdrop is the same at the old and the new place. That second case is the demanding one, and no row built here produces it.

Some values show the difference. Under the present lines, row 1 is 25 pixels high and shows `#FFD0E0F0` over white and over black alike, so a wrong backdrop beneath it changes nothing in the picture. If the same row has the colour `#803060C0`, it shows roughly (151, 175, 223) over white and roughly (24, 48, 96) over black. A row with no colour shows the backdrop itself everywhere except under its label. Stale backdrop would then reach across the row's height instead of a 2-pixel strip.

So I want the row's look to be a choice of the fixture, with three values: opaque, translucent and bare. `AddRow` takes it as a last parameter that defaults to opaque, and an opaque row keeps the two colours it has today. For a bare row I simply do not call `SetBkColor`, which is the plainest way to have a row without a colour. The translucent rows still alternate between two colours, so neighbouring rows stay distinguishable when they move.

I considered switching the whole fixture to see-through rows, which would need less code. That would lose the opaque case, which the present tests cover and which is what most of them were written around. Repainting the existing rows in place through `SetBkColor` is another possibility, but it mixes a pending change of look into every scenario. Fresh rows keep the scenario down to rows that move.

The thirty-row loop in `SetUp` therefore becomes a helper, `FillWith`, which takes the look and replaces whatever rows the list holds. It adds the new rows first and then removes the old ones from the front, the same order the existing end-following test uses when its oldest row leaves. It then scrolls to the end and settles, as `SetUp` does now. `SetUp` calls it with the opaque look, so the heights, from 18 to 47, and the colours of the starting rows are the same as before.

The end can be followed in two ways: by a scroll after a layout pass, or by the pass itself while the oldest row is removed. That branch currently sits inside the band test. The new case needs exactly the same two routes, so I move the branch into a fixture helper, `AddLastRow`, and call it from both places. The band test passes the opaque look and keeps its calls in the same order, after its `PaintedArea` starts watching, so what it measures does not shift.

The new test runs for both see-through looks. For each one it fills the list, adds a 41-pixel row by each of the two routes, and compares the window with a full repaint after each. Then it scrolls by 5, 31 and 260 pixels from the end and back to it, comparing every time. The short offsets leave most rows in view, so they are the ones that can reuse pixels. The 260-pixel jump brings many other rows into view, and the return covers movement in the opposite direction. Since the suite is instantiated over every backdrop, both the moving and the repainting paths are reached.

I deliberately compare pictures only and make no new claim about how much gets painted. The band test already pins the painted area for opaque rows on both kinds of backdrop. The open question for see-through rows is whether the result is correct, and comparison with a fresh repaint answers that without tying the test to a painting strategy. It also holds for backdrops that do not move pixels, so the new test needs no branch on `GetParam().moves`.

The remaining risk is diagnosis, because one test now walks through two looks and several steps. Each look, each route and each scroll position gets its own `SCOPED_TRACE`, so a failure names the step that broke. The opening comment should also say that the promise covers what shows through the rows, since that is now part of what the suite checks.

@@ -1,7 +1,8 @@
 // A list of lazy rows whose backdrop is one opaque colour (its own, or an ancestor's with nothing
 // painted between) moves its painted pixels when its rows move: a row of any height added at
 // the end and scrolled to paints only its band. On any other backdrop it paints its view
-// again. Either way the window then shows what painting it all again shows.
+// again. Either way the window then shows what painting it all again shows, between the rows and
+// through those that let the backdrop show.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,26 +26,48 @@
 
 constexpr int kChildMargin = 2;  // lazy_list_backdrop.xml
 
+// What a row lets show of the backdrop: nothing, some of it, or all of it but under its label.
+enum class RowLook { kOpaque, kTranslucent, kBare };
+
 class LazyPixelScrollTest : public ui_test::BackdropListTest {
  protected:
   LazyPixelScrollTest() : BackdropListTest(L"lazy_list_backdrop.xml") {}
   void SetUp() override {
     BackdropListTest::SetUp();
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 30; ++i) AddRow(18 + (i * 7) % 30, i);
-    list_->EndDown(true, false);
-    Settle();
-  }
-  // A row `height` high of its own colour, with a label on it.
-  ui::Control* AddRow(int height, int n) {
+    FillWith(RowLook::kOpaque);
+  }
+  // A row `height` high with a label on it, of its own colour unless it is bare.
+  ui::Control* AddRow(int height, int n, RowLook look = RowLook::kOpaque) {
     auto* row = new ui::Box();
     row->SetFixedHeight(height, false, false);
-    row->SetBkColor(n % 2 ? L"#FFD0E0F0" : L"#FFF8E0D0");
+    if (look == RowLook::kOpaque) row->SetBkColor(n % 2 ? L"#FFD0E0F0" : L"#FFF8E0D0");
+    if (look == RowLook::kTranslucent) row->SetBkColor(n % 2 ? L"#803060C0" : L"#80C06030");
     auto* label = new ui::Label();
     label->SetText(L"row " + std::to_wstring(n));
     row->Add(label);
     list_->Add(row);
     return row;
+  }
+  // Thirty rows of that look in place of the rows the list has, scrolled to the end.
+  void FillWith(RowLook look) {
+    const size_t before = list_->GetCount();
+    for (int i = 0; i < 30; ++i) AddRow(18 + (i * 7) % 30, i, look);
+    for (size_t i = 0; i < before; ++i) list_->RemoveAt(0);
+    list_->EndDown(true, false);
+    Settle();
+  }
+  // Adds a row at the end and follows the end to it: by the pass, the oldest row leaving, or
+  // scrolled after a pass.
+  void AddLastRow(int height, RowLook look, bool by_the_pass) {
+    AddRow(height, height, look);
+    if (by_the_pass) {
+      list_->RemoveAt(0);
+      list_->EndDownAtNextArrange();
+      window_->ArrangeNow();
+    } else {
+      list_->EndDown(true, false);
+    }
   }
   // What the window shows in the gaps between the rows in view, top to bottom.
   std::vector<QRgb> GapColours() const {
@@ -78,14 +101,7 @@
       SCOPED_TRACE(testing::Message() << "height " << height << (by_the_pass ? ", by the pass" : ", scrolled"));
       ASSERT_TRUE(list_->IsAtEnd());
       ui_test::PaintedArea painted(window_);
-      AddRow(height, height);
-      if (by_the_pass) {
-        list_->RemoveAt(0);
-        list_->EndDownAtNextArrange();
-        window_->ArrangeNow();
-      } else {
-        list_->EndDown(true, false);
-      }
+      AddLastRow(height, RowLook::kOpaque, by_the_pass);
       const QRegion in_rows = PaintedRows(painted);
       const QRect band = EndBand(RowsArea(), height);
       EXPECT_TRUE((QRegion(band) - in_rows).isEmpty()) << "the band painted";
@@ -107,6 +123,26 @@
     list_->SetScrollPosY(to);
     Settle();
     ExpectShownAsRepainted();
+  }
+}
+
+TEST_P(LazyPixelScrollTest, RowsTheBackdropShowsThroughShowWhatPaintingItAllShows) {
+  for (RowLook look : {RowLook::kTranslucent, RowLook::kBare}) {
+    SCOPED_TRACE(look == RowLook::kBare ? "bare rows" : "translucent rows");
+    FillWith(look);
+    for (bool by_the_pass : {false, true}) {
+      SCOPED_TRACE(by_the_pass ? "added, by the pass" : "added, scrolled");
+      AddLastRow(41, look, by_the_pass);
+      Settle();
+      ExpectShownAsRepainted();
+    }
+    const int end = list_->GetScrollPos().cy;
+    for (int to : {end - 5, end - 31, end - 260, end}) {
+      SCOPED_TRACE(to);
+      list_->SetScrollPosY(to);
+      Settle();
+      ExpectShownAsRepainted();
+    }
   }
 }
 
